A mistyped long option, such as `--positon` for `--position`, is refused with the parser's complaint and a pointer to `--help`. The user then has to read through the whole help text to find one wrong letter.

When an unknown option is close to one of the program's own long options, the refusal should also say which option was probably meant. That applies to each unknown option on the line. Neither program may suggest an option that it does not accept itself. A name that resembles none of them gets no guess. The exit code and the help text stay as they are.

When `parser.parse(arguments)` fails, `ReadCommandLine` sets `UsageErrorExitCode` and builds the error from `identity.name`, `parser.errorText()` and `tryHelp`. For an unknown option the parser's text only repeats the name that was typed. The user learns that the name is wrong, but not which name would have been right.

The need is modest but real, because the calendar has several long options that are easy to get wrong. `--position`, `--format` and `--timeout` all invite swapped or dropped letters. The program knows the correct names when it refuses the line, so it can offer the nearest one.

`QCommandLineParser` can report the option names it did not recognise, but it has no public function that lists the options added to it. The candidates therefore have to come from our own code. Today the calendar's names exist only as literals inside the `addOption` calls of `AddCalendarOptions`, where nothing else can read them.

A second list of names beside those calls would be the smaller change. It would go stale as soon as somebody adds an option and forgets the list, and the only symptom would be a missing suggestion. I prefer one table, `CalendarOptions`, holding name, description and value name. `AddCalendarOptions` loops over it and `ReadCommandLine` searches it. The order and the wording of the entries stay the same, so `--help` lists the same options as before. A null value name becomes a null `QString`, which keeps `--pick` a switch.

The standard options need the same treatment, since `--versoin` is as likely a slip as any other. Their names already stand in the loop that checks for `help`, `help-all` and `version`. I move these three names into `AnsweredOptions` and use it both in that loop and in the search.

To measure closeness I count a wrong, missing or extra letter as one slip, and two swapped neighbours also as one slip. Plain edit distance would charge two for a swap, which is among the commonest typing errors. With that cost `--titel` would be two slips away from `title`, and a limit strict enough for short names would reject it.

The limit is one slip for every three letters of the candidate, using integer division. `date` and `title` therefore allow one slip, while `format`, `timeout` and `position` allow two. A fixed limit of two would let half of a four-letter name be wrong, and the guesses would become noise. I lower the typed name before comparing, so `--DATE` leads to `--date`, although the parser itself still tells the two apart.

Both programs go through `ReadCommandLine`, but the test client probably adds only the standard options. Suggesting `--pick` there would send the user into a second refusal. Comparing `identity.name` with the calendar's would work today, but it would tie the check to a name instead of to what the parser accepts. I ask the parser itself: it parses a line holding just the candidate, and the candidate counts only if `unknownOptionNames()` is empty afterwards. An option that requires a value makes that parse fail for lack of one, but it still does not appear among the unknown names, so the test is sound for switches and valued options alike.

Probing overwrites the parser's results, and this affects the order of the work. The error text and the unknown names have to be read before the first probe. After the last probe I parse `arguments` again, so that a caller who inspects the parser after a refusal finds the real command line there. Only candidates within the limit are probed, so a refusal costs a few short parses at most, and a valid command line costs none.

Take `--positon` in the calendar. Under the present code the error is the program name, the parser's complaint about `positon` and the `--help` hint. Under the new code `positon` is one slip from `position`, whose eight letters allow two, and the parser knows that option. The line "Did you mean '--position' rather than 'positon'?" then appears between the complaint and the hint. The exit code is `UsageErrorExitCode` in both cases.

Now take `--date` given to a parser that has only the standard options. The present code refuses it with the complaint and the hint. The new code finds `date` at zero slips, but the probe reports it as unknown, so it is passed over. `help`, the only four-letter candidate that this parser knows, differs in all four letters and is far beyond its limit of one. The error text is then exactly what it is today.

Several unknown options can stand on one line, and the parser may also be complaining about something else, such as a missing value. Each suggestion therefore names the typed option as well as the proposed one, so the reader can match them up. I remove duplicates from the unknown names first, because the same slip made twice deserves one suggestion. When two candidates are equally close, the earlier one wins, which keeps the output predictable. Single letters get no suggestion, since even a four-letter candidate is at least three slips away from them.

I leave Qt's own options out of the search. `SplitToolkitOptions` takes the correctly spelled ones out before `ReadCommandLine` runs, and they are not this program's to advertise. The suggestion is always written with two dashes, because that form names a long option however the parser is set to treat single-dash words. The typed name is shown without dashes, since `unknownOptionNames()` returns it that way.

A test should pin down the suggestion for a missing letter (`--positon`), a swap (`--titel`) and a difference in case (`--DATE`). It should also check that a far-off name such as `--colour` produces only the complaint and the hint, and that a parser with only the standard options never proposes a calendar option. Two misspelled options on one line should give two suggestions. Finally, `unknownOptionNames()` should still report the typed name after the refusal, which shows that the parser was restored. An existing test that compares the whole error text for a near miss would need the additional line, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Sets up the options of the two programs and turns a raw argument list into a decision to run, to
  * answer or to refuse. SplitToolkitOptions takes out what belongs to Qt, using the names the
  * parser did not know, and the arguments it leaves are fit for ReadCommandLine. Options must be
- * added to the parser before ReadCommandLine, since it refuses unknown ones. Nothing here prints
+ * added to the parser before ReadCommandLine, since it refuses unknown ones, naming the option
+ * that was probably meant when one of the program's own comes close. Nothing here prints
  * or exits; the caller acts on the CommandLineOutcome.
  */
 #include "support/commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,83 @@
     return nullptr;
 }
 
+// The standard options, which are answered instead of running the program.
+constexpr const char *AnsweredOptions[] = {"help", "help-all", "version"};
+
+// The calendar's options in the order of --help. AddCalendarOptions adds them from here, and
+// likelyOption searches them for the one a mistyped name was meant to be.
+struct CalendarOption
+{
+    const char *name;
+    const char *description;
+    // Names the value, which makes the option require one; null makes it a switch.
+    const char *valueName;
+};
+constexpr CalendarOption CalendarOptions[] = {
+    // The date picker for scripts; its rules are in calendar/pickoptions.h.
+    {"pick",
+     "Show a calendar of its own as a date picker: print the date accepted and exit 0, or exit 1 when cancelled.",
+     nullptr},
+    {"date", "The day the picker starts on (default: today).", "date"},
+    {"format", "How the picked date is printed, in strftime's notation (default: %Y-%m-%d).", "format"},
+    {"title", "The picker window's caption.", "text"},
+    {"text", "A prompt shown above the picker's grid, wrapped.", "text"},
+    {"position",
+     "Where the picker's top-left corner goes, in pixels (default: centred on the screen of the mouse pointer).",
+     "x,y"},
+    {"timeout", "Close the picker after this many seconds and exit 5.", "seconds"},
+};
+
+// Counts the slips between two names: a letter wrong, missing or too many, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // After round i, previous.at(j) is the count for the first i letters of typed and j of name.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> current(name.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option of this parser that comes closest to the unknown name, or an empty string. Probes
+// with the parser, so the results of its last parse are lost.
+QString likelyOption(QCommandLineParser &parser, const QString &program, const QString &unknownName)
+{
+    QStringList candidates;
+    for (const char *name : AnsweredOptions)
+        candidates << QString::fromLatin1(name);
+    for (const CalendarOption &option : CalendarOptions)
+        candidates << QString::fromLatin1(option.name);
+
+    const QString typed = unknownName.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const int slips = slipsBetween(typed, candidate);
+        // One slip for every three letters; more would turn short names into one another.
+        if (slips > candidate.size() / 3 || (!closest.isEmpty() && slips >= fewest))
+            continue;
+        // The test client has none of the calendar's options. A missing value does not matter here.
+        parser.parse({program, QLatin1String("--") + candidate});
+        if (parser.unknownOptionNames().isEmpty()) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 ProgramIdentity CalendarIdentity()
@@ -88,26 +171,10 @@
         + QStringLiteral("\n\nExit status: 0 the calendar ended, or a date was picked and printed; 1 the picker "
                          "was cancelled; 2 a wrong option or date, or no display to open; 3 the picked date "
                          "could not be written out; 5 the picker's --timeout ran out."));
-    // The date picker for scripts; its rules are in calendar/pickoptions.h.
-    parser.addOption({QStringLiteral("pick"),
-                      QStringLiteral("Show a calendar of its own as a date picker: print the date accepted "
-                                     "and exit 0, or exit 1 when cancelled.")});
-    // The last string names a value, which makes the option require one; --pick has none and stays
-    // a switch.
-    parser.addOption({QStringLiteral("date"), QStringLiteral("The day the picker starts on (default: today)."),
-                      QStringLiteral("date")});
-    parser.addOption({QStringLiteral("format"),
-                      QStringLiteral("How the picked date is printed, in strftime's notation (default: %Y-%m-%d)."),
-                      QStringLiteral("format")});
-    parser.addOption({QStringLiteral("title"), QStringLiteral("The picker window's caption."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("text"), QStringLiteral("A prompt shown above the picker's grid, wrapped."),
-                      QStringLiteral("text")});
-    parser.addOption({QStringLiteral("position"),
-                      QStringLiteral("Where the picker's top-left corner goes, in pixels (default: centred on the "
-                                     "screen of the mouse pointer)."),
-                      QStringLiteral("x,y")});
-    parser.addOption({QStringLiteral("timeout"), QStringLiteral("Close the picker after this many seconds and exit 5."),
-                      QStringLiteral("seconds")});
+    for (const CalendarOption &option : CalendarOptions) {
+        parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                          QString::fromLatin1(option.valueName)});
+    }
 }
 
 ToolkitSplit SplitToolkitOptions(const QStringList &arguments, const QStringList &unknownNames)
@@ -161,12 +228,22 @@
     // parse() only reports, whereas process() would print the error and exit by itself.
     if (!parser.parse(arguments)) {
         outcome.exitCode = UsageErrorExitCode;
-        outcome.error = identity.name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp;
+        outcome.error = identity.name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &name : std::as_const(unknownNames)) {
+            const QString meant = likelyOption(parser, identity.name, name);
+            if (!meant.isEmpty())
+                outcome.error += QStringLiteral("Did you mean '--%1' rather than '%2'?\n").arg(meant, name);
+        }
+        outcome.error += tryHelp;
+        // likelyOption has parsed lines of its own; leave the parser with the real one.
+        parser.parse(arguments);
         return outcome;
     }
     // Checked before the positional arguments, so that --help with a stray word still gets help.
     // The options must have been added by AddStandardOptions.
-    for (const char *answered : {"help", "help-all", "version"}) {
+    for (const char *answered : AnsweredOptions) {
         if (parser.isSet(QLatin1String(answered))) {
             outcome.exitCode = 0;
             return outcome;
